The tests that read printed reports back spend much of their effort on repeated work. The fifty-teacher test starts a separate text extraction process for each page, then two more for pages it has already read. The test of a session cut at a page edge does the same on a smaller scale. The three-hundred-group test also builds the same regular expression again for each printed word. Please make these tests read a report's text once and prepare the pattern once. Every existing check must stay, and a wrong number of extracted pages should fail clearly.

The cost sits in pageText. It takes a path and a page number, and each call runs pdftotext with -f and -l set to that one number. runPoppler starts a QProcess and waits for it to finish, so each call pays for launching the tool, opening the PDF and parsing its structure, only to get the text of a single page.

The fifty-teacher test calls pageText once in each of its nine loop passes. After the loop it calls it again for page 1 and page 3, whose text the loop has already had and thrown away. That makes eleven processes for a nine-page file. The test with the session at the page edge calls it for page 1 once and for page 2 twice, so three processes read a two-page file. Together that is fourteen runs where two are enough.

I want one run per document. Without a page range pdftotext writes the whole document and, by default, ends every page with a form feed. Splitting the output at that character therefore gives the pages in order. The replacement, pageTexts, takes only the path and returns a QStringList in which index 0 holds page 1. Each test calls it once after saving and keeps the list in a local variable.

The other obvious route is to keep pageText and remember its results by path and page. That removes the two repeated reads after the loop but still launches one process for each distinct page, so nine runs remain for the large report. It also needs state that outlives a call, although each test writes its file into its own temporary folder. A local list is simpler and saves more.

The split needs care at the end. Output such as "A\fB\f" splits into "A", "B" and an empty string, because the last form feed closes a page and does not open one. I drop that final element when it is empty, and only that one. A blank last page still counts: "A\f\f" splits into "A" and two empty strings, and after the drop two pages remain. Empty output splits into a single empty string, which is dropped, so a failed run gives an empty list.

An empty or short list matters because the tests now index into it. Under the present code a failed run only gives an empty string, and the checks on it fail harmlessly. With a list, indexing past the end is a programming error that could take down the whole test program. I therefore assert the size of the list, 9 in one test and 2 in the other, before any element is read. The existing assertions on pageCount stay in front of these, since they state the expected page count independently of how the text is split.

Take page 5 of the fifty-teacher report, where the loop variable page is 4. Today the loop runs pdftotext with both limits set to 5 and searches what comes back. Afterwards it searches pages[4], the fifth piece of the single run. pdftotext lays out each page separately, so the text of that page should be the same apart from the closing form feed, which none of the checks look for. The calls for pages 1 and 3 after the loop become pages[0] and pages[2], and the shift by one is the slip to watch for here.

The other repeated work is in the three-hundred-group test. Its loop over the printed words constructs QRegularExpression from the pattern "^\\d+[a-j]$" inside the condition, so each word gets a new object whose pattern is compiled for one match and then discarded. The report holds a row for each of 300 groups and the test expects it to run past 20 pages, so this happens a great many times. I move the expression into a const object in front of the loop, where it is compiled once and reused. A word like "12c" still matches and goes into groups, while "Mathematics" still does not, because the pattern itself is unchanged.

I considered replacing the pattern with a handwritten check on digits and a final letter, which might be faster still. The pattern states the form of a group name at a glance, though, and once it is compiled only once the remaining cost per word is small. I leave the rest of that loop alone, because it does nothing that is needlessly repeated.

No check is lost: the teacher order, the day names, the title, the page numbers and the absence of the cut session on page 2 are all tested against the same pages as before. The two size assertions are the only new expectations, and they hold for the page counts that the tests already demand. They also pin down the splitting itself, because a mistake with the final form feed would give 10 or 8 pieces instead of 9 and stop the test with a clear number.

@@ -316,11 +316,18 @@
     EXPECT_TRUE(console.contains(QStringLiteral("error: Failed to generate professor report")));
 }
 
-QString pageText(const QString& path, int page)
-{
-    const QString number = QString::number(page);
-    return runPoppler(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+// The text of each page of the file, the first page at index 0. One run of the tool reads them
+// all, since starting a process for each page costs far more than reading the page.
+QStringList pageTexts(const QString& path)
+{
+    const QString text = runPoppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // The tool ends every page with a form feed, the last one too.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is no page. Only this one piece is dropped, so a blank last
+    // page is still counted.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 TEST(SchoolReportGenerator, FiftyTeachersOverThirtyColumnsTakeNinePagesRowBandsFirst)
@@ -343,6 +350,10 @@
     SchoolReportGenerator(*builder.school, styles).generateProfessorReport(config).save(path);
     // Three bands of rows, each printed over the three chunks of days before the next band.
     ASSERT_EQ(pageCount(path), 9);
+    // Read once for all checks below. The size is asserted because the pages are then taken by
+    // index.
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 9);
     const QStringList firstDays = {QStringLiteral("Mon"), QStringLiteral("Wed"), QStringLiteral("Fri")};
     const QRegularExpression teacher(QStringLiteral("Teacher (\\d\\d)"));
     // The number of rows in a band is not fixed here. It is read from the pages: the next band
@@ -350,7 +361,7 @@
     // band have been seen.
     int bandStart = 1;
     for (int page = 0; page < 9; ++page) {
-        const QString text = pageText(path, page + 1);
+        const QString& text = pages[page];
         std::vector<int> shown;
         for (const QRegularExpressionMatch& match : teacher.globalMatch(text))
             shown.push_back(match.captured(1).toInt());
@@ -367,8 +378,8 @@
     }
     // One past the last teacher, so the three bands together cover all fifty without a gap.
     EXPECT_EQ(bandStart, 51);
-    EXPECT_FALSE(pageText(path, 1).contains(QStringLiteral("Wed")));
-    EXPECT_FALSE(pageText(path, 3).contains(QStringLiteral("Thu")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Wed")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Thu")));
 }
 
 // A school of 300 groups in 30 classes, each group with two lessons of its own and a lesson of the
@@ -451,6 +462,9 @@
     const double perPoint = footer->height / styles.getFooterStyle().font.pointSizeF();
     QSet<QString> groups;
     int sessionWords = 0;
+    // A group's name, such as "12c". Kept outside the loop so that the pattern is compiled once
+    // and not for every word of the report.
+    const QRegularExpression groupName(QStringLiteral("^\\d+[a-j]$"));
     for (const PrintedWord& word : words) {
         // The 0.05 absorbs rounding in the measured heights.
         EXPECT_GE(word.height / perPoint, SchoolReportGenerator::kMinimumTextSize - 0.05)
@@ -459,7 +473,7 @@
         // counted as well.
         if (word.text.startsWith(QLatin1String("Mathematics")) || word.text == QLatin1String("Gym"))
             ++sessionWords;
-        if (QRegularExpression(QStringLiteral("^\\d+[a-j]$")).match(word.text).hasMatch())
+        if (groupName.match(word.text).hasMatch())
             groups.insert(word.text);
     }
     // Every group's row is printed, with its lessons; the rows spread over many pages.
@@ -492,12 +506,14 @@
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     SchoolReportGenerator(*builder.school, styles).generateProfessorReport(PDFExportConfig{}).save(path);
     ASSERT_EQ(pageCount(path), 2);
-    EXPECT_TRUE(pageText(path, 1).contains(QStringLiteral("Astronomy")));
-    EXPECT_FALSE(pageText(path, 2).contains(QStringLiteral("Astronomy")));
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Astronomy")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Astronomy")));
     // Slot 8 starts at 480 + 60 * 8 = 960 minutes, which is 16:00. Its heading shows that the
     // second page does contain the column the session runs into, so the missing text is not due to
     // a missing column.
-    EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral("16:00-17:00")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("16:00-17:00")));
 }
 
 }  // namespace
